The raster tests hold RasterLine to exact pixels, but they never call RasterShortLine, the inline path that draws outline edges of at most one step without a call to RasterLine. An error in its step test or pitch arithmetic would show up only as wrong pixels on the page. Add tests that hold it to the line rule when both end points are on the screen. A line of at most one step must light the same pixels as RasterLine, up to the screen's borders and for each tested pitch. A longer line must be refused with no byte written. Existing checks must stay as strict as they are.

RasterShortLine is a second implementation of the line rule. It is an inline function that takes lines of at most one step on each axis, writes the start and end pixels, and returns true. For anything longer it returns false and draws nothing. The tests check RasterLine against literal pixel tables and against SteppedLine, but they never call the inline function. The two could therefore drift apart without a failing test.

The function is small, but it has several places where a mistake would be easy to miss. The step test relies on unsigned wraparound: dx + 1 is cast to uint32_t and compared with 2. A dx of -1 gives 0 and passes, while a dx of -2 gives 4294967295 and is refused. If the cast were lost, long leftward and upward lines would be accepted and drawn as two separate dots.

The second risk is the address of the end pixel, which is dx plus dy times the pitch, counted from the start pixel. If the screen width were used there in place of the pitch, every result would still be right on a page of pitch 640. The pages with pitch 1024 and -700 would expose it, so the new tests run over the whole Pitches array.

The contract also has a precondition: the caller has already seen that both end points are on the screen. The inline function does not clip, so calling it with an end point off the screen would be a misuse and could touch the guard bytes. Each new call therefore has to start and end on a visible pixel. Visible already answers that question for one Pixel, so I use it as the gate.

I put the core check in one helper, ExpectShortLine. It clears the page, calls RasterShortLine and compares the return value with AtMostOneStep. It then passes either the expected pixels or an empty set to ExpectDrawn. Because ExpectDrawn also checks the colour and the guard bytes, a refused line has to leave the whole page blank, including the bytes outside the screen.

AtMostOneStep is deliberately written with std::abs on each axis rather than with the unsigned comparison. If it copied the trick from the header, a misunderstanding of the trick would appear on both sides and the test would agree with it. Subtracting the coordinates is safe here, because the end points given to it are on the screen.

The table in PixelsOfTheSteppingRule is the natural first place to use the helper, since its expected pixels are written out by hand. Today its only line within one step is the single point at (3, 3). I add the eight one-step directions from that same point, which RasterLine must satisfy too. For example, the line from (3, 3) to (2, 4) goes through the y-major branch and lights exactly (3, 3) and (2, 4).

The existing offsets are aimed at clipping. With (-4, -3), a line starting at (3, 3) begins in column -1, so the short line must not be called for it. I add the offset (629, 469), which moves the corner of a line ending at (5, 10) to (634, 479) and keeps it on the screen. The cases then also run near the bottom-right corner with both end points visible. The comment above the offsets has to change with this, because it says that every shifted line crosses a corner.

The random test is the second place. Its lines from index 400 on move by at most two pixels per axis, so they fall on both sides of the limit between taken and refused. After the RasterLine assertions I run the helper whenever both end points are visible, with SteppedLine as the reference. The order matters, because the helper clears the page: the guard check for RasterLine has to come first, or it would inspect the wrong drawing.

Random lines rarely land exactly on a border, so I also want a systematic sweep. SegmentsFromEdges starts from three columns and three rows, which are the first, the middle and the last of each, and keeps the segments that end on the screen. With a reach of 1, each axis contributes 2, 3 and 2 possible steps, which makes 7 per axis and 49 segments. With a reach of 3 it is 4, 7 and 4, which makes 15 per axis and 225 segments, of which 176 are longer than one step.

The sweep of 49 segments checks that both end points are lit, and then draws the same segment with RasterLine and compares the written pixels. The sweep of 176, with four lines across the whole screen added, checks the refusal. A line from (0, 0) to (2, 1) has a dx of 2, so dx + 1 is 3, which is greater than 2, and the function must return false without writing anything. A line from (0, 0) to (1, 1) must return true and light two pixels.

One more test follows the way the function is meant to be used: try the short line first and fall back to RasterLine when it returns false. I use a small closed outline of ten edges, seven of at most one step and three longer. Each edge has its own colour, from 100 to 109, and the result is compared with a page drawn by RasterLine alone. Since neighbouring edges share vertices, the comparison of colours also shows that a refused edge does not disturb what is already there, and that the later edge wins in the same way on both pages.

I also pin the plain byte addresses, as is already done for RasterPixel with a pitch of 1024. The line from (5, 3) to (4, 4) starts at byte 3 * 1024 + 5, which is 3077. Its end is -1 + 1024 bytes further on, at 4100, which equals 4 * 1024 + 4. Every other byte must stay 0. This check does not depend on how Page computes its index, so an error shared by the page and the function could not hide there.

I considered turning RasterLine and RasterShortLine into one parameterised test, but their contracts differ: one clips and always returns 1, the other needs visible end points and may refuse. Forcing them together would add conditions to every existing case. Nothing in the raster code needs to change for this, and by its declared rule the function should satisfy all of these checks. The colour 0x1AB is kept for the short line so that the reduction to the low byte, 0xAB, is covered as well.

@@ -1,6 +1,7 @@
 // The raster primitives: the exact pixels of the line and circle rules,
 // the pitch, and clipping to the 640 x 480 page with no byte outside it
-// touched, also for end points anywhere in the 32-bit range.
+// touched, also for end points anywhere in the 32-bit range; and the inline
+// short line, held to the line rule for lines of at most one step.
 #include "display/raster.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,24 @@
     return pixels;
 }
 
+// Whether the line moves by at most one pixel on each axis: the lines
+// RasterShortLine takes. The end points must be on the screen.
+bool AtMostOneStep(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1;
+}
+
+// Checks RasterShortLine on a cleared page against the pixels of the line:
+// a line of at most one step is taken and lights exactly those, a longer
+// one is refused and leaves the page blank. RasterShortLine does not clip,
+// so both end points must be on the screen.
+void ExpectShortLine(Page& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     const Pixels& line, int colour) {
+    bool taken = AtMostOneStep(x0, y0, x1, y1);
+    page.Clear();
+    EXPECT_EQ(RasterShortLine(x0, y0, x1, y1, colour, page.Origin(), page.pitch()), taken);
+    ExpectDrawn(page, taken ? line : Pixels{}, static_cast<unsigned char>(colour));
+}
+
 // The column scan of the circle with no bounds; a column without a real
 // height gives nothing.
 Pixels ScannedCircle(double cx, double cy, double radius, int64_t fromColumn = INT64_MIN,
@@ -245,6 +264,14 @@
          {{5, 10}, {4, 9}, {4, 8}, {3, 7}, {3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {"diagonal through the y-major branch", 0, 0, 5, 5, Stride(0, 0, 1, 1, 6)},
         {"single point", 3, 3, 3, 3, {{3, 3}}},
+        {"one step right", 3, 3, 4, 3, {{3, 3}, {4, 3}}},
+        {"one step left", 3, 3, 2, 3, {{3, 3}, {2, 3}}},
+        {"one step down", 3, 3, 3, 4, {{3, 3}, {3, 4}}},
+        {"one step up", 3, 3, 3, 2, {{3, 3}, {3, 2}}},
+        {"one step down right", 3, 3, 4, 4, {{3, 3}, {4, 4}}},
+        {"one step down left", 3, 3, 2, 4, {{3, 3}, {2, 4}}},
+        {"one step up right", 3, 3, 4, 2, {{3, 3}, {4, 2}}},
+        {"one step up left", 3, 3, 2, 2, {{3, 3}, {2, 2}}},
         {"row", 0, 0, 10, 0, Stride(0, 0, 1, 0, 11)},
         {"column", 0, 0, 0, 4, Stride(0, 0, 0, 1, 5)},
         {"leftward x-major", 6, 0, 0, 2, {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
@@ -252,9 +279,10 @@
         {"one column of run steps right after the start", 0, 0, 1, 10,
          Join({{0, 0}}, Stride(1, 1, 0, 1, 10))},
     };
-    // Unshifted the lines lie on the screen; shifted they cross its top-left
-    // or bottom-right corner and are clipped.
-    const Pixel offsets[] = {{0, 0}, {-4, -3}, {634, 476}};
+    // Unshifted the lines lie on the screen, and shifted by (629, 469) they
+    // still do, at its bottom-right corner; the other shifts carry them
+    // across the top-left or bottom-right corner, where they are clipped.
+    const Pixel offsets[] = {{0, 0}, {629, 469}, {-4, -3}, {634, 476}};
     for (int32_t pitch : Pitches) {
         Page page(pitch);
         for (const Pixel& offset : offsets) {
@@ -267,7 +295,12 @@
                 EXPECT_EQ(RasterLine(c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy, 0x1AB,
                                      page.Origin(), pitch),
                           1);
-                ExpectDrawn(page, Shifted(c.drawn, ox, oy), 0xAB);
+                const Pixels shifted = Shifted(c.drawn, ox, oy);
+                ExpectDrawn(page, shifted, 0xAB);
+                if (Visible({c.x0 + ox, c.y0 + oy}) && Visible({c.x1 + ox, c.y1 + oy})) {
+                    ExpectShortLine(page, c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy, shifted,
+                                    0x1AB);
+                }
             }
         }
     }
@@ -304,7 +337,8 @@
 }
 
 // Random lines with end points on and off the screen: the clipped line is
-// the stepping rule's line cropped to the screen.
+// the stepping rule's line cropped to the screen. With both end points on
+// the screen, the short line gives the same pixels or refuses the line.
 TEST(RasterLine, ClippedLineIsTheCroppedSteppingLine) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int32_t> coordinate(-1500, 2100);
@@ -321,7 +355,8 @@
             int32_t y1 = coordinate(random);
             if (i >= 400) {
                 // Lines of at most two steps on the screen, many of them one
-                // pixel, a row or a column: the short cuts of the stepping.
+                // pixel, a row or a column: the short cuts of the stepping,
+                // and lines on both sides of the short line's limit.
                 x0 = onScreenX(random);
                 y0 = onScreenY(random);
                 x1 = std::clamp(x0 + step(random), 0, ScreenWidth - 1);
@@ -351,9 +386,116 @@
                                               << y1 << "), pitch " << pitch);
             page.Clear();
             RasterLine(x0, y0, x1, y1, 120, page.Origin(), pitch);
-            ASSERT_EQ(page.Written(), OnScreen(SteppedLine(x0, y0, x1, y1)));
+            const Pixels stepped = SteppedLine(x0, y0, x1, y1);
+            ASSERT_EQ(page.Written(), OnScreen(stepped));
             ASSERT_EQ(page.GuardsTouched(), 0);
-        }
+            if (Visible({x0, y0}) && Visible({x1, y1})) {
+                ExpectShortLine(page, x0, y0, x1, y1, stepped, 120);
+            }
+        }
+    }
+}
+
+struct Segment {
+    int32_t x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.x0 << "," << s.y0 << ") -> (" << s.x1 << "," << s.y1 << ")";
+}
+
+// The segments of up to reach pixels along each axis, in every direction,
+// from the screen's corners, the middle of each border and the centre, as
+// far as they end on the screen.
+std::vector<Segment> SegmentsFromEdges(int32_t reach) {
+    std::vector<Segment> segments;
+    for (int32_t y0 : {0, ScreenHeight / 2, ScreenHeight - 1}) {
+        for (int32_t x0 : {0, ScreenWidth / 2, ScreenWidth - 1}) {
+            for (int32_t y1 = y0 - reach; y1 <= y0 + reach; ++y1) {
+                for (int32_t x1 = x0 - reach; x1 <= x0 + reach; ++x1) {
+                    if (Visible({x1, y1})) {
+                        segments.push_back({x0, y0, x1, y1});
+                    }
+                }
+            }
+        }
+    }
+    return segments;
+}
+
+TEST(RasterShortLine, OneStepLightsBothEndPointsAsTheLineDoes) {
+    const std::vector<Segment> segments = SegmentsFromEdges(1);
+    ASSERT_EQ(segments.size(), 49u);
+    for (int32_t pitch : Pitches) {
+        Page page(pitch);
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(::testing::Message() << s << ", pitch " << pitch);
+            const Pixels ends = {{s.x0, s.y0}, {s.x1, s.y1}};
+            ExpectShortLine(page, s.x0, s.y0, s.x1, s.y1, ends, 0x1AB);
+            const Pixels shortLine = page.Written();
+            page.Clear();
+            RasterLine(s.x0, s.y0, s.x1, s.y1, 0x1AB, page.Origin(), pitch);
+            EXPECT_EQ(shortLine, page.Written());
+        }
+    }
+}
+
+TEST(RasterShortLine, LongerLineIsRefusedAndWritesNothing) {
+    // Lines across the whole screen, then those just past one step.
+    std::vector<Segment> segments = {
+        {0, 0, ScreenWidth - 1, 0},
+        {0, ScreenHeight - 1, 0, 0},
+        {0, 0, ScreenWidth - 1, ScreenHeight - 1},
+        {ScreenWidth - 1, ScreenHeight - 1, 0, 0},
+    };
+    for (const Segment& s : SegmentsFromEdges(3)) {
+        if (!AtMostOneStep(s.x0, s.y0, s.x1, s.y1)) {
+            segments.push_back(s);
+        }
+    }
+    ASSERT_EQ(segments.size(), 4u + 176u);
+    for (int32_t pitch : Pitches) {
+        Page page(pitch);
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(::testing::Message() << s << ", pitch " << pitch);
+            page.Clear();
+            EXPECT_FALSE(RasterShortLine(s.x0, s.y0, s.x1, s.y1, 61, page.Origin(), pitch));
+            ExpectDrawn(page, {}, 61);
+        }
+    }
+}
+
+// A closed outline drawn with the short line first and RasterLine for the
+// edges it refuses. Each edge has its own colour, so that the shared
+// vertices show which edge wrote them last.
+TEST(RasterShortLine, OutlineWithFallbackMatchesTheLineAlone) {
+    const std::vector<Segment> edges = {
+        {100, 100, 101, 100}, {101, 100, 102, 101}, {102, 101, 102, 102}, {102, 102, 102, 102},
+        {102, 102, 108, 105}, {108, 105, 107, 106}, {107, 106, 104, 106}, {104, 106, 103, 105},
+        {103, 105, 100, 101}, {100, 101, 100, 100},
+    };
+    for (int32_t pitch : Pitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Page mixed(pitch);
+        Page lines(pitch);
+        int taken = 0;
+        int colour = 100;
+        for (const Segment& e : edges) {
+            if (RasterShortLine(e.x0, e.y0, e.x1, e.y1, colour, mixed.Origin(), pitch)) {
+                ++taken;
+            } else {
+                RasterLine(e.x0, e.y0, e.x1, e.y1, colour, mixed.Origin(), pitch);
+            }
+            RasterLine(e.x0, e.y0, e.x1, e.y1, colour, lines.Origin(), pitch);
+            ++colour;
+        }
+        EXPECT_EQ(taken, 7);
+        const Pixels written = mixed.Written();
+        EXPECT_EQ(written, lines.Written());
+        for (const Pixel& p : written) {
+            EXPECT_EQ(mixed.At(p), lines.At(p)) << p;
+        }
+        EXPECT_EQ(mixed.GuardsTouched(), 0);
     }
 }
 
@@ -392,6 +534,15 @@
     RasterPixel(5, 3, 9, buffer.data(), 1024);
     for (size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], i == 3 * 1024 + 5 ? 9 : 0) << "byte " << i;
+    }
+}
+
+TEST(RasterShortLine, PitchNotWidthSpacesTheRows) {
+    std::vector<unsigned char> buffer(1024 * ScreenHeight, 0);
+    EXPECT_TRUE(RasterShortLine(5, 3, 4, 4, 9, buffer.data(), 1024));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        bool lit = i == 3 * 1024 + 5 || i == 4 * 1024 + 4;
+        ASSERT_EQ(buffer[i], lit ? 9 : 0) << "byte " << i;
     }
 }
 
